With keepDays set, an hour log prunes old date folders only if its file sits directly in the date folder. A name pattern with a further folder per hour below the day keeps old days forever, and one without a date folder prunes beside an unrelated folder. Pruning should find today's YYYY_MM_DD folder at any depth of the file name, and remove nothing when there is none.

UpdateFileName takes the directory of the new file name, strips its trailing separators and assumes that what remains is the date folder. It passes the parent of that folder to PruneDateFolders, which removes date folders found directly inside the directory it is given. The assumption holds for a layout such as /srv/Logs/2026_12_14/10_srv.exe.log. Nothing checks it, though, and the pattern is free text from whoever constructs the HourFileLog.

Take a pattern that expands to /srv/Logs/2026_12_14/10/app.log. The present lines take /srv/Logs/2026_12_14/10 for the date folder and prune inside /srv/Logs/2026_12_14/, where there are only hour folders, so the old days in /srv/Logs/ stay whatever keepDays says. The opposite case is /srv/Logs/10.log: here /srv/Logs counts as the date folder, and pruning runs in /srv/, where any old folder with a date name belongs to something else. With the new lines the first name gives /srv/Logs/ and the second gives an empty result, so nothing is pruned for it.

I walk up from the file's directory and compare each folder name with today's name, which I get from ExpandNamePattern with YYYY_MM_DD and the same time that the file name was expanded for. The two therefore cannot disagree around midnight. A new constructor parameter for the logs directory would be more explicit, but it would change the header and make callers repeat what the pattern already says. Accepting any folder that looks like a date would also work, but it could stop at a fixed folder that merely has a date for a name; today's name is the stricter test.

The walk has to end at a root. A path of just the separator keeps that separator, and its directory is probably the same path again, so the loop stops as soon as the parent is no shorter than the folder. A relative name such as 2026_12_14/10.log finds its date folder but has no parent in the name. The result is then empty and pruning is skipped, whereas the present lines pass an empty directory on, which probably removes nothing either. One difference is deliberate: if the file's folder carries the date in another format, such as 2026-12-14, YYYY_MM_DD folders beside it are no longer removed. The header speaks of the date folders beside the current one, so this fits its promise.

For the usual layout the directory passed to PruneDateFolders is the same as before, including its trailing separator, and keepDays of 0 still skips the work entirely. A test should create an old date folder under a temporary logs directory, use a pattern with an HH folder below the day, call GetFileName and expect the old folder to be gone. A second test should use a pattern without a date folder, put an old date folder beside the log's own folder and expect it to survive.

@@ -128,6 +128,23 @@
 
 namespace {
 
+// The folder that holds the date folders: the parent of the innermost folder in fileName that is
+// named for today, however many folders lie below that one. Empty when no folder is named so, or
+// when fileName begins with it.
+std::string LogsDirectoryOf(const std::string& fileName, const platform::LocalDateTime& today) {
+    const std::string todayName = ExpandNamePattern("YYYY_MM_DD", today);
+    std::string folder = platform::DirectoryOf(fileName);
+    while (!folder.empty()) {
+        while (folder.size() > 1 && folder.back() == platform::PathSeparator()) folder.pop_back();
+        std::string parent = platform::DirectoryOf(folder);
+        if (platform::FileNameOf(folder) == todayName) return parent;
+        // A root can be its own parent: the walk ends once the path gets no shorter.
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    return {};
+}
+
 // Days since 1 March of year 0 in the proleptic Gregorian calendar: only differences matter.
 long DayNumber(int year, int month, int day) {
     // The year is taken to begin in March, which puts the leap day at its end: January and
@@ -171,12 +188,11 @@
     std::string name = ExpandNamePattern(namePattern_, now);
     if (name == fileName) return;
     fileName = std::move(name);
-    const std::string dir = platform::DirectoryOf(fileName);
-    if (keepDays_ > 0 && !dir.empty()) {
-        // The date folder's parent holds the other days.
-        std::string dateFolder = dir;
-        while (dateFolder.size() > 1 && dateFolder.back() == platform::PathSeparator()) dateFolder.pop_back();
-        PruneDateFolders(platform::DirectoryOf(dateFolder), keepDays_, now);
+    if (keepDays_ > 0) {
+        // Without a date folder in the name there are no other days to look for, and the folders
+        // beside the file's own are not ours to remove.
+        const std::string logsDirectory = LogsDirectoryOf(fileName, now);
+        if (!logsDirectory.empty()) PruneDateFolders(logsDirectory, keepDays_, now);
     }
 }
 
